Key-frame requests are limited to one per second, whatever the round trip to the sender is. On a slow path a repeat can leave before the answer to the first request could arrive, which asks an already congested link for another large frame. The wait between requests should grow with a long measured round trip, up to a few seconds, and stay one second on ordinary paths.

onKeyFrameRequest compares the monotonic time with lastKeyFrameRequest_ and drops a request that comes less than kKeyFrameRequestIntervalMicros after the last accepted one. That constant is one second, so the throttle assumes that one second is enough for a key frame to come back. The answer needs at least a full round trip, plus the time to encode the frame and deliver its packets. When the round trip alone is longer than a second, the player can ask again and get a second request through while the first answer is still on its way.

The stream already owns the figure it needs: rateControl_ offers rtt() in milliseconds, and its value is 0 until a round trip is known. I derive the wait from that figure plus an allowance of 500 ms, and never go below the present second. Simply raising the constant would slow recovery on fast paths, where a lost request should be repeated soon. Shortening the wait on fast paths is also possible, but it would let more key frames through than today, and that is not the problem here.

The result also needs an upper bound. A lost request or a lost key frame can only be made good by a later request, and one odd round-trip measurement should not silence requests for long. I cap the wait at three seconds. The round trip is read at each request and not stored with the last one, so a path that improves shortens the remaining wait at once. The test for lastKeyFrameRequest_ being 0 stays in front, so a request with no predecessor still passes whatever the round trip is.

Take a request accepted at 5000000 µs with a measured round trip of 1200 ms. At present another one at 6000000 passes, although the answer cannot arrive before 6200000. With the new wait of 1700000 µs it is dropped, and the first one that passes is at 6700000. With a round trip of 300 ms the sum is 800000 µs, which is raised to 1000000, so a request at 5900000 is dropped and one at 6000000 passes, exactly as now. A round trip of 4000 ms would give 4500000 µs and is cut to 3000000.

The milliseconds are widened to 64 bits before the multiplication, so a large value cannot overflow. The comment with the one-second example has to say for which round trips it holds. A test should pin down the unchanged second without a measured round trip, the longer wait at 1200 ms on both sides of its limit, and the three-second cap. Feeding in a round trip probably takes RTCP that rateControl_ can evaluate, and which packets it accepts for that still has to be checked. Callers only notice that repeated requests are spaced further apart once the round trip exceeds 500 ms.

@@ -31,6 +31,22 @@
         clocks.monotonic = [] { return static_cast<std::int64_t>(utils::getMonotonicMicros()); };
     }
     return clocks;
+}
+
+// What a key frame takes beyond the round trip: the sender encodes it and its packets, many more
+// than those of other frames, have to get through.
+constexpr std::int64_t kKeyFrameAnswerAllowanceMicros = 500000;
+// A request or its answer may be lost, so even a very long round trip must not hold the next
+// request back for longer than this.
+constexpr std::int64_t kMaxKeyFrameRequestIntervalMicros = 3000000;
+
+// How long, in µs, one key-frame request holds back the next. `rttMs` is 0 while no round trip is
+// known.
+std::int64_t keyFrameRequestInterval(std::int32_t rttMs) {
+    // 300 ms gives 800000, raised to 1000000; 1200 ms gives 1700000; 4000 ms gives 4500000, cut
+    // to 3000000.
+    return std::clamp(std::int64_t{rttMs} * 1000 + kKeyFrameAnswerAllowanceMicros,
+                      VideoDownlinkStream::kKeyFrameRequestIntervalMicros, kMaxKeyFrameRequestIntervalMicros);
 }
 
 // The player's offset in µs, its low 32 bits, in whole milliseconds (+ 0.5 ms, toward zero).
@@ -254,10 +270,13 @@
 
 void VideoDownlinkStream::onKeyFrameRequest() {
     const std::int64_t now = clocks_.monotonic();
-    // After a request at 5000000 µs, one at 5900000 is dropped and one at 6000000 is sent. A
-    // dropped request is not queued, so the player has to ask again. The monotonic clock keeps a
-    // change of system time from stretching the wait.
-    if (lastKeyFrameRequest_ != 0 && now - lastKeyFrameRequest_ < kKeyFrameRequestIntervalMicros) {
+    // A repeat sent before the answer can be here would only cost another key frame, so the wait
+    // follows the round trip. Up to 500 ms of it, after a request at 5000000 µs, one at 5900000 is
+    // dropped and one at 6000000 is sent; at 1200 ms the next is sent from 6700000 on. A dropped
+    // request is not queued, so the player has to ask again. The monotonic clock keeps a change of
+    // system time from stretching the wait.
+    const std::int64_t interval = keyFrameRequestInterval(rateControl_.rtt());
+    if (lastKeyFrameRequest_ != 0 && now - lastKeyFrameRequest_ < interval) {
         return;
     }
     lastKeyFrameRequest_ = now;
